The Instantiate tests fill their fixture with raw pointers and one list of raw pointers, yet the comment at the top claims a field for each kind of reference or value. Components may also hold weak references, and records that contain references, and no copy test here exercises either. A copy that still pointed at its original through one of those would go unnoticed. Please cover weak references, alone and in lists, and references inside single and listed records. Include targets outside the subtree, targets already destroyed, and an inactive copy, and correct the comment.

The fixture class `Linker` decides what the copy tests can notice. Today its references are `child`, `outside` and `probe`, which are raw pointers, and `probes`, a vector of raw pointers. The values beside them are `count`, `label` and `runtimeOnly`. None of these members is a `WeakRef`, and none is a struct with a `Describe` of its own, so no test that uses `Linker` can say what a copy does with either shape.

The comment at the top of the file hides this, because it says that `Linker` holds one field for each kind of reference or value. Somebody who trusts that sentence concludes that weak references and records are already checked. I want the fixture to cover those reference shapes, and I want the comment to describe what the class really holds rather than claim completeness.

The shapes matter because they take different routes through the engine. `Fields::Field` builds a separate slot for a `WeakRef`, with its own get and set functions, and it hands a described struct to `Record` instead of `Reference`. A copier could therefore redirect every raw pointer correctly and still miss a pointer nested in a record.

Such a fault would be quiet. If the copy kept a weak reference to the original's child, `Get()` would return a live object for as long as the original lives, and the copy would simply act on the wrong object. The contract in `Instantiate.h` says that references inside the copied subtree point into the copy and that references outside it are kept. It makes no exception for weak references or records, so the tests may hold the copier to it.

For the record I add a small struct, `Socket`, with a raw `anchor`, a weak `probe` and an integer `slot`. It does not derive from `Object`, and it has a `Describe` that can be called with a `Fields&`, which is all that `Fields` asks of a record. Putting both reference forms in one struct means that a single record checks each of them. The integer shows that a plain value travels through the record as well.

`Linker` then gains `weakInside`, `weakOutside`, `weakProbes`, `socket` and `sockets`. I considered a second fixture component for these, but it would need its own registration and `Describe` only to repeat what `Linker` already does. All the new members default to null, zero or empty, so a test that leaves them alone keeps the values it expects today. I also leave enums out, since this work is about references and the comment no longer promises every kind.

In the weak reference test, `weakProbes` is filled with `{dead, probe, nullptr}`, and the object that carries `dead` is destroyed before the copy is made. The copy should hold three entries: the first reads null, the second is the probe on the copy's own `collider`, and the third reads null. With the present fields there is nowhere to put such a list. A copier that dropped dead entries would give a shorter list and shift the live one, and the size check together with the check at index 1 catches that.

The same test points `weakOutside` at `world`, which is not part of the copied subtree, and expects the copy to refer to `world` too. Afterwards it destroys the original and checks that the copy's weak probe still resolves to the copy's probe. Then it destroys `world` and expects `weakOutside` to read null. That last step shows that the copied field is still a working weak reference and has not merely read correctly once.

For records, `socket` gets the child's transform as `anchor`, the child's probe as `probe` and 3 as `slot`. In the copy the anchor must be the transform of the copy's `collider`, the probe must be the one on that object, and the slot must be 3. If the copier assigned the struct as a whole, the slot would still be 3 while both references stayed in the original. The reference checks are therefore the ones that matter, and the integer alone would prove little.

The list of records mixes the two cases on purpose. `sockets[0]` has `world`'s transform as its anchor, no probe and slot 1, while `sockets[1]` is equal to `socket`. In the copy, the first anchor must stay the transform of `world`, its probe must be null, and the second element must point into the copy. A copier that redirected everything, or nothing, would fail on one of the two elements.

I also check that the original's records are unchanged after the copy. `Describe` takes its fields by non-const reference, so a consumer that works on the wrong object could write redirected pointers into the source. Two comparisons are enough here: the anchor in `linker->socket` and the probe in `linker->sockets[1]` must still be the child's own.

The inactive test is a good place for one more case. Its original is a single object named `unit`, so I point `weakInside` at the original itself and `socket.anchor` at its transform. This checks that the root of the subtree counts as inside it, which references to a child do not show. The checks sit before `copy->SetActive(true)`, so they also pin down that the references are redirected while the log is still empty, without waiting for `Awake`. No probe is added there, so the expected text `unit awake, attached probes 0` stays right.

I compare weak references through `Get()` and not by comparing `WeakRef` objects. `WeakRef` equality goes by instance id, so a reference to a destroyed object still differs from an empty one. What the tests care about is what a component would obtain from the field, and that is null in both cases. `Get()` also gives a plain pointer, which suits `EXPECT_EQ` and produces readable failures.

Everything used here is declared in headers that the file already includes, so no new include is needed. The copier's implementation is the part I infer: I expect it to pass because the documented contract covers these shapes, and this still has to be checked by building and running the suite. If one of the new expectations fails, that is probably a real fault in the copy, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks how Instantiate copies a subtree and how a BuildScope takes back what was made in it.
- * Linker holds one field for each kind of reference or value, and its Awake logs how many probes
- * below it were attached at that moment. The tests fill an original, clear the log, copy, and then
- * compare the copy's fields and log entries with what they expect.
+ * Linker holds raw and weak references, on their own, in lists and inside records, beside a few
+ * plain values. Its Awake logs how many probes below it were attached at that moment. The tests fill
+ * an original, copy it, and then compare the copy's fields with what they expect; those that look at
+ * the log clear it just before the copy.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
 };
 ENGINE_REGISTER(Probe)
 
+// A record: no engine object itself, but its references have to be redirected like those of the
+// component that holds it.
+struct Socket {
+    engine::Transform* anchor = nullptr;
+    engine::WeakRef<Probe> probe;
+    std::int32_t slot = 0;
+
+    void Describe(engine::Fields& f) {
+        f.Field("anchor", anchor);
+        f.Field("probe", probe);
+        f.Field("slot", slot);
+    }
+};
+
 class Linker : public engine::Component {
     ENGINE_OBJECT(Linker, engine::Component)
 
@@ -39,6 +54,11 @@
     engine::Transform* outside = nullptr;
     Probe* probe = nullptr;
     std::vector<Probe*> probes;
+    engine::WeakRef<engine::GameObject> weakInside;
+    engine::WeakRef<engine::GameObject> weakOutside;
+    std::vector<engine::WeakRef<Probe>> weakProbes;
+    Socket socket;
+    std::vector<Socket> sockets;
     std::int32_t count = 0;
     std::string label;
     std::int32_t runtimeOnly = 0;
@@ -52,6 +72,11 @@
         f.Field("outside", outside);
         f.Field("probe", probe);
         f.Field("probes", probes);
+        f.Field("weakInside", weakInside);
+        f.Field("weakOutside", weakOutside);
+        f.Field("weakProbes", weakProbes);
+        f.Field("socket", socket);
+        f.Field("sockets", sockets);
         f.Field("count", count);
         f.Field("label", label);
         f.Field("runtimeOnly", runtimeOnly, engine::kRuntime);
@@ -112,14 +137,88 @@
     Scene scene;
     GameObject* original = scene.CreateGameObject("unit");
     original->SetActive(false);
-    original->AddComponent<Linker>();
+    auto* linker = original->AddComponent<Linker>();
+    // The root of the copied subtree counts as inside it.
+    linker->weakInside = original;
+    linker->socket.anchor = original->transform();
     CopyLog().clear();
     GameObject* copy = engine::Instantiate(*original);
     // The copy takes over the inactive flag, so its Awake is held back until SetActive(true).
     EXPECT_FALSE(copy->ActiveSelf());
     EXPECT_TRUE(CopyLog().empty());
+    // The references are redirected by the copy itself and do not wait for Awake.
+    auto* copied = copy->GetComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->weakInside.Get(), copy);
+    EXPECT_EQ(copied->socket.anchor, copy->transform());
     copy->SetActive(true);
     EXPECT_EQ(CopyLog(), (std::vector<std::string>{"unit awake, attached probes 0"}));
+}
+
+TEST(Instantiate, WeakReferencesPointIntoTheCopy) {
+    Scene scene;
+    GameObject* world = scene.CreateGameObject("world");
+    GameObject* gone = scene.CreateGameObject("gone");
+    Probe* dead = gone->AddComponent<Probe>();
+    GameObject* original = scene.CreateGameObject("cell");
+    GameObject* child = scene.CreateGameObject("collider", original->transform());
+    Probe* probe = child->AddComponent<Probe>();
+    auto* linker = original->AddComponent<Linker>();
+    linker->weakInside = child;
+    linker->weakOutside = world;
+    linker->weakProbes = {dead, probe, nullptr};
+    scene.DestroyImmediate(gone);
+
+    GameObject* copy = engine::Instantiate(*original);
+    auto* copied = copy->GetComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    Probe* copiedProbe = copy->FindChild("collider")->GetComponent<Probe>();
+    EXPECT_EQ(copied->weakInside.Get(), copy->FindChild("collider"));
+    EXPECT_EQ(copied->weakOutside.Get(), world);
+    // A dead or empty entry reads null in the copy and still takes up its place in the list.
+    ASSERT_EQ(copied->weakProbes.size(), 3u);
+    EXPECT_EQ(copied->weakProbes[0].Get(), nullptr);
+    EXPECT_EQ(copied->weakProbes[1].Get(), copiedProbe);
+    EXPECT_EQ(copied->weakProbes[2].Get(), nullptr);
+
+    scene.DestroyImmediate(original);
+    EXPECT_EQ(copied->weakProbes[1].Get(), copiedProbe) << "the copy does not depend on the original";
+    scene.DestroyImmediate(world);
+    EXPECT_EQ(copied->weakOutside.Get(), nullptr) << "a copied weak reference is still weak";
+}
+
+TEST(Instantiate, ReferencesInsideRecordsPointIntoTheCopy) {
+    Scene scene;
+    GameObject* world = scene.CreateGameObject("world");
+    GameObject* original = scene.CreateGameObject("cell");
+    GameObject* child = scene.CreateGameObject("collider", original->transform());
+    Probe* probe = child->AddComponent<Probe>();
+    auto* linker = original->AddComponent<Linker>();
+    linker->socket.anchor = child->transform();
+    linker->socket.probe = probe;
+    linker->socket.slot = 3;
+    linker->sockets.resize(2);
+    linker->sockets[0].anchor = world->transform();
+    linker->sockets[0].slot = 1;
+    linker->sockets[1] = linker->socket;
+
+    GameObject* copy = engine::Instantiate(*original);
+    auto* copied = copy->GetComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    GameObject* copiedChild = copy->FindChild("collider");
+    EXPECT_EQ(copied->socket.anchor, copiedChild->transform());
+    EXPECT_EQ(copied->socket.probe.Get(), copiedChild->GetComponent<Probe>());
+    EXPECT_EQ(copied->socket.slot, 3);
+    ASSERT_EQ(copied->sockets.size(), 2u);
+    EXPECT_EQ(copied->sockets[0].anchor, world->transform());
+    EXPECT_EQ(copied->sockets[0].probe.Get(), nullptr);
+    EXPECT_EQ(copied->sockets[0].slot, 1);
+    EXPECT_EQ(copied->sockets[1].anchor, copiedChild->transform());
+    EXPECT_EQ(copied->sockets[1].probe.Get(), copiedChild->GetComponent<Probe>());
+    EXPECT_EQ(copied->sockets[1].slot, 3);
+    // Redirecting writes to the copy's records, not to the original's.
+    EXPECT_EQ(linker->socket.anchor, child->transform());
+    EXPECT_EQ(linker->sockets[1].probe.Get(), probe);
 }
 
 TEST(Instantiate, AbandonedBuildLeavesNothingBehind) {
